A broker document that gives devicesTreeID as text, such as "7", loses its tree today. Its devices land under key 0, mixed with devices that have no tree at all, although a technological number is accepted as text or as a number. A decimal tree id sent as text should select the same tree as the number, so that the wizard keeps remote windows apart. Unusable ids should stay under key 0.

ParseRemoteDeviceDocuments starts each document with key 0 and replaces that key only when devicesTreeID satisfies is_number_unsigned and is at most 0xFFFFFFFF. A JSON string fails the first test, so a well-formed id in quotes is treated like a missing one. The technological number is more tolerant, because it goes through TextOf, which takes a string as it is and a number as its JSON text. A sender that quotes its numbers therefore gets its devices read but not their tree.

The effect shows once two windows are involved. Take two documents, one with devicesTreeID "7" and devicesTreeName "North", the other with "9" and "South". At present both records carry key 0. RemoteDevicesTrees lists each key once with the caption of its first record, so the wizard offers only "North", holding the devices of both windows. With text ids understood, the records carry keys 7 and 9 and the two windows are separate. A document that sends the number 7 and one that sends "7" share key 7, which is right because they name the same window.

I could add a second branch for strings beside the numeric one, but then the range rule would exist twice. TextOf already turns both forms into text, so I prefer to read the id through it and convert the result in one small helper next to CaptionOf. For the conversion I choose std::from_chars with a uint32_t target. It ignores the locale, throws nothing, accepts no sign or leading blank for an unsigned type, and reports a value that does not fit instead of wrapping it. std::stoul is less suitable, since it throws on bad text, skips leading blanks and accepts a minus sign.

One detail needs care: from_chars succeeds on a valid prefix, so "7x" would yield 7. The helper therefore also requires that parsing stops at the end of the text, and returns 0 otherwise. Numeric ids keep their present results. An unsigned number within the range is dumped as plain digits and comes back as the same value, 4294967297 is out of range and gives 0, -1 fails on its sign, and 1.5 stops at the point and gives 0. Empty text gives 0 as well. Text with leading zeros, such as "007", becomes key 7, which I consider harmless.

Nothing changes in the signature or the record type, so the wizard form needs no adjustment. The new code needs charconv, and system_error for std::errc. A test should pin down that "7" and 7 give the same key, that "7" and "9" give two trees with their own captions, and that "4294967297", "-1", "7x", an empty text and a missing id all leave key 0. It should also check 4294967295 in both forms, because that is the largest accepted id.

@@ -9,7 +9,9 @@
 #include "remote/forms/RemoteDevicesModel.h"
 
 #include <algorithm>
+#include <charconv>
 #include <nlohmann/json.hpp>
+#include <system_error>
 
 #include "core/Device.h"
 #include "core/Journal.h"
@@ -81,6 +83,20 @@
   return true;
 }
 
+// The tree a broker document names, its id sent as a number or as decimal text: 7 and "7" are the
+// same tree. A missing or unusable id gives key 0.
+uint32_t DocumentTreeKey(const TJSON& aDocument) {
+  std::string text;
+  if (!TextOf(aDocument, "devicesTreeID", text)) return 0;
+  uint32_t key = 0;
+  const char* const end = text.data() + text.size();
+  // An id beyond 32 bits is an error here and does not wrap: 4294967297 would otherwise become 1
+  // and put the device in a different tree. A sign is refused as well.
+  const auto parsed = std::from_chars(text.data(), end, key);
+  // The whole text must be the number, so "7x" and 1.5 are no ids.
+  return parsed.ec == std::errc() && parsed.ptr == end ? key : 0;
+}
+
 std::string CaptionOf(const TJSON& aObject, const char* aKey) {
   std::string caption;
   if (!TextOf(aObject, aKey, caption)) caption = LoadResString(rsRemoteWizardUnknownForm);
@@ -122,12 +138,7 @@
   for (const std::string& text : aDocuments) {
     const TJSON document = TJSON::parse(text, nullptr, false);
     if (!document.is_object()) continue;
-    uint32_t key = 0;
-    const auto id = document.find("devicesTreeID");
-    // The range is checked before narrowing: 4294967297 would wrap to 1 and put the device in a
-    // different tree, so it keeps key 0, as a negative or non-integer id does.
-    if (id != document.end() && id->is_number_unsigned() && id->get<uint64_t>() <= 0xFFFFFFFFu)
-      key = static_cast<uint32_t>(id->get<uint64_t>());
+    const uint32_t key = DocumentTreeKey(document);
     TRemoteDevice record;
     if (DeviceRecord(document, key, CaptionOf(document, "devicesTreeName"), record))
       result.push_back(std::move(record));
